When a hand-written raw request or a WebSocket handshake outlasts its wait, the test client returns but leaves the operation running. Its connection can then stay open, or be established later, and disturb the rest of the test. The raw request is also sent with a blocking write on the context that the server answers on, and only the first piece of the reply is examined. Exchanges given up at their limit should be cancelled and release what they opened. A socket given up this way should stay unconnected. A raw status that arrives in pieces should be recognised. Results of exchanges that finish in time must stay the same.

The client offers three exchanges that look synchronous: `request`, `raw_request_status` and the handshake in the `TestSocket` constructor. Each starts an asynchronous operation, hands a counted state to the callback and calls `spin_until`. They differ in what happens when the limit passes. `request` cancels its operation through a `GCancellable`. The other two pass `nullptr` as the cancellable, so they have no means of stopping what they started.

For `raw_request_status` this means that a server which accepts the connection and never answers leaves a read pending after the function returns 0. The read callback is the place where the connection is unreferenced, and that callback does not come until the server sends something or closes. Until then the server keeps a client that the test has already forgotten, which is a poor basis for any later check in the same process.

For the handshake the effect is more visible. Suppose the server needs 12 seconds to accept. The constructor gives up after the default 10 seconds and `connected()` is false. If the test then turns the context in another wait, the callback stores a connection and `connected()` becomes true, although nothing was called on the socket. If the socket is already destroyed by then, the callback still connects its handlers, and no destructor is left to close the connection.

The raw request has a second way of escaping its limit. It is sent with `g_output_stream_write_all`, which blocks, inside a callback on the default context. The server runs on that same context, so it cannot read while the write waits for buffer space. A small request fits in the socket buffers and goes through. One that does not fit stops both sides, and the timer in `spin_until` cannot fire either, because it needs the context to turn.

The third weakness is the single read. The present comment says that one read is enough on loopback, and that is probably what happens in practice, but a stream promises no such thing. If the first read returns `HTTP/1.1 4`, which is 10 characters, the length check against 12 fails and the function returns 0. Its callers take 0 to mean that no answer came, while in fact the answer was on its way.

I want one rule for all three exchanges, so I put the shared part into a small base, `Exchange`, which holds the cancellable and the `done` flag. `finish_or_cancel` waits for `done` and cancels when the limit passes. `PendingReply`, the raw exchange and `TestSocket::State` all derive from `Exchange`. The alternative is to copy the cancel lines from `request` into the two other places, but then the same rule is written three times, and two of the three have already been missed once.

Cancelling is only half of the matter, because somebody must also release the objects. Today the callbacks of `request` and `raw_request_status` call `g_object_unref` by hand at the end of their own path, and the handshake leaves that to the `TestSocket` destructor. I prefer to let the state own its message and its connection through `Ref`, a `std::unique_ptr` whose deleter is `g_object_unref`. The state is already counted and outlives the callback when it has to, so its last holder releases everything, whether the exchange succeeds, fails or is given up.

I considered turning the context again after the cancel until the callback has come. That would make the release complete before the function returns, but it adds a second wait with a limit of its own, and it would change `request`, which today returns directly after cancelling. I keep that behaviour: the callback comes with an error on a later turn and drops its hold on the state then.

The raw exchange becomes a chain of three asynchronous steps: connect, `write_request` and `read_answer`. All of them take the same cancellable. The result of the write is still ignored, as it is now, because a server may refuse a request before it has read all of it, and the refusal is then what the test wants to see. If the write ends because of the cancel, the read that follows fails for the same reason and sets `done`.

`read_answer` appends what it gets and starts another read while there are fewer than 12 characters. With `HTTP/1.1 4` followed by `03 Forbidden`, the first piece leaves the length at 10, so it reads again, and the joined text gives 403 where the present lines give 0. With `HTTP/1.1 403 Forbidden` in one piece, the length is 22, no second read starts, and the result is 403 both before and after. The end of the stream or an error ends the exchange with whatever has come.

One consequence should be stated openly. A peer that sends fewer than 12 characters and then keeps the connection open makes the function return 0 at once today, whereas it will now wait until the limit before it returns 0. I accept that, because more text may still come and the limit bounds the wait. The existing backend tests compare the result with complete statuses such as 403, so they should get the same values as before.

In `TestSocket` the teardown moves from the destructor into `~State`. The signal handlers receive a bare pointer to the state, so the right moment to disconnect them is when the state itself ends, not when the socket does. In the ordinary case the socket holds the last reference, so disconnecting and closing happen exactly where they happen now. If a handshake still succeeds after its socket has gone, the callback holds the last reference and the connection is closed when the callback returns. I expect libsoup to report an error for a cancelled handshake, so this path is probably rare, but it does not depend on that.

The test for an open connection now appears in the destructor, in `send` and in `close`. Since `~State` needs it too, I give the state `open()` and `close()` and let the socket use them. `send` still drops text silently when the socket is not open. The comment on `wait_closed` has to mention a handshake given up at the limit as well, because such a socket has no connection that could emit `closed`.

A test should pin down the cases that differ. A listener that accepts and stays silent should see its client leave once `raw_request_status` has returned 0 and the context has turned again. A listener that splits the status line after `HTTP/1.1 4` should yield 403. A handshake answered only after the limit should leave `connected()` false through later waits. The refusal checks that expect 403 from `refusal_status()` cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs libsoup and GIO exchanges asynchronously on the default main context and makes each look
  * synchronous to the test. A call starts the operation, gives its callback a counted reference to
  * a shared state, then turns the context until the callback marks that state finished or the limit
- * passes. The server answers on the same context, so simply blocking for a reply would keep that
- * reply from ever being produced. WebSocket events fill their state in the same way, whenever a
- * later wait turns the context.
+ * passes. An exchange that outlasts its limit is cancelled, and what it opened goes with the last
+ * reference to its state. The server answers on the same context, so simply blocking for a reply
+ * would keep that reply from ever being produced. WebSocket events fill their state in the same
+ * way, whenever a later wait turns the context.
  */
 #include "soup_test_client.hpp"
 
@@ -32,12 +33,31 @@
   return state;
 }
 
-struct PendingReply {
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One counted reference to a GObject, dropped together with its holder.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The part that all exchanges share. Their states derive from it and own what the exchange opens,
+// so the last holder, be it the test or a late callback, releases everything.
+struct Exchange {
+  Ref<GCancellable> cancel{g_cancellable_new()};
+  bool done = false;  // the exchange ended, whatever the outcome
+};
+
+// Turns the context until the exchange is done, and cancels one that outlasts `limit`. Cancelling
+// does not finish the operation here: the callback still comes on a later turn of the context,
+// with an error, and drops its hold on the state.
+void finish_or_cancel(const Exchange& exchange, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (!spin_until([&] { return exchange.done; }, limit)) g_cancellable_cancel(exchange.cancel.get());
+}
+
+struct PendingReply : Exchange {
   HttpReply reply;
-  bool done = false;
-  // The completion callback drops this reference, even when it comes after the time-out, so the
-  // pointer must not be used once `done` is set.
-  SoupMessage* message = nullptr;
+  Ref<SoupMessage> message;
 };
 
 Headers headers_of(SoupMessageHeaders* headers) {
@@ -117,20 +137,19 @@
 HttpReply TestClient::request(const std::string& method, const std::string& url, const Headers& headers,
                               const std::optional<std::string>& body, std::chrono::milliseconds limit) {
   auto pending = std::make_shared<PendingReply>();
-  pending->message = soup_message_new(method.c_str(), url.c_str());
+  pending->message.reset(soup_message_new(method.c_str(), url.c_str()));
   // libsoup gives no message for a URL it cannot parse; the caller then sees `answered` false and
   // status 0, as after a time-out.
   if (!pending->message) return {};
-  add_headers(pending->message, headers);
+  add_headers(pending->message.get(), headers);
   // An empty string still counts as a body and sets the content type; just nullopt sends none.
   if (body) {
     GBytes* bytes = g_bytes_new(body->data(), body->size());
-    soup_message_set_request_body_from_bytes(pending->message, "application/json", bytes);
+    soup_message_set_request_body_from_bytes(pending->message.get(), "application/json", bytes);
     g_bytes_unref(bytes);
   }
-  GCancellable* cancel = g_cancellable_new();
   soup_session_send_and_read_async(
-      session_, pending->message, G_PRIORITY_DEFAULT, cancel,
+      session_, pending->message.get(), G_PRIORITY_DEFAULT, pending->cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto state = release<PendingReply>(data);
         GError* error = nullptr;
@@ -141,105 +160,140 @@
           gsize size = 0;
           const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
           state->reply.answered = true;
-          state->reply.status = soup_message_get_status(state->message);
+          state->reply.status = soup_message_get_status(state->message.get());
           // The data pointer of an empty GBytes may be null, which assign() must not be given.
           state->reply.body.assign(bytes ? bytes : "", size);
-          state->reply.headers = headers_of(soup_message_get_response_headers(state->message));
+          state->reply.headers = headers_of(soup_message_get_response_headers(state->message.get()));
           g_bytes_unref(body);
         }
         g_clear_error(&error);
         state->done = true;
-        g_object_unref(state->message);
       },
       hold(pending));
-  spin_until([&] { return pending->done; }, limit);
-  // Cancelling does not finish the operation here: the callback still comes on a later turn of the
-  // context, with an error, and frees the message and its hold on the state.
-  if (!pending->done) g_cancellable_cancel(cancel);
-  g_object_unref(cancel);
+  finish_or_cancel(*pending, limit);
   return pending->reply;
 }
 
+namespace {
+
+// The length of "HTTP/1.1 403": an answer this long holds its whole status code.
+constexpr std::size_t kStatusEnd = 12;
+
+struct RawExchange : Exchange {
+  std::string request;
+  std::string answer;
+  Ref<GSocketConnection> connection;
+  char buffer[4096];
+};
+
+// A stream may deliver even the status line in pieces, so this reads on until the code is there.
+// The end of the stream, an error and a cancelled read end the exchange with what has come.
+void read_answer(const std::shared_ptr<RawExchange>& exchange) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection.get()));
+  g_input_stream_read_async(
+      in, exchange->buffer, sizeof exchange->buffer, G_PRIORITY_DEFAULT, exchange->cancel.get(),
+      [](GObject* stream, GAsyncResult* result, gpointer data) {
+        auto state = release<RawExchange>(data);
+        gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+        if (got > 0) state->answer.append(state->buffer, static_cast<std::size_t>(got));
+        if (got > 0 && state->answer.size() < kStatusEnd)
+          read_answer(state);
+        else
+          state->done = true;
+      },
+      hold(exchange));
+}
+
+// The server reads on this same context, so a blocking write of more than the socket buffers take
+// would never end. A failed write is no reason to stop: the server may have refused the request
+// before reading all of it, and its answer is what counts.
+void write_request(const std::shared_ptr<RawExchange>& exchange) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection.get()));
+  g_output_stream_write_all_async(
+      out, exchange->request.data(), exchange->request.size(), G_PRIORITY_DEFAULT, exchange->cancel.get(),
+      [](GObject* stream, GAsyncResult* result, gpointer data) {
+        auto state = release<RawExchange>(data);
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+        read_answer(state);
+      },
+      hold(exchange));
+}
+
+}  // namespace
+
 unsigned raw_request_status(unsigned short port, const std::string& request_text) {
-  struct Exchange {
-    std::string request;
-    std::string answer;
-    bool done = false;
-    GSocketConnection* connection = nullptr;
-    char buffer[4096];
-  };
-  auto exchange = std::make_shared<Exchange>();
+  auto exchange = std::make_shared<RawExchange>();
   exchange->request = request_text;
-  GSocketClient* client = g_socket_client_new();
+  Ref<GSocketClient> client{g_socket_client_new()};
   g_socket_client_connect_to_host_async(
-      client, "127.0.0.1", port, nullptr,
+      client.get(), "127.0.0.1", port, exchange->cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto state = release<Exchange>(data);
-        state->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
+        auto state = release<RawExchange>(data);
+        state->connection.reset(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
         // Without a connection there is nothing to read, so the wait ends at once and the empty
         // answer becomes status 0.
-        if (!state->connection) {
+        if (state->connection)
+          write_request(state);
+        else
           state->done = true;
-          return;
-        }
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(state->connection));
-        gsize written = 0;
-        g_output_stream_write_all(out, state->request.data(), state->request.size(), &written, nullptr, nullptr);
-        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(state->connection));
-        // The status line comes in the first read on loopback; one read is enough.
-        g_input_stream_read_async(
-            in, state->buffer, sizeof state->buffer, G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* stream, GAsyncResult* read, gpointer inner) {
-              auto exchange = release<Exchange>(inner);
-              gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), read, nullptr);
-              if (got > 0) exchange->answer.assign(exchange->buffer, static_cast<std::size_t>(got));
-              exchange->done = true;
-              g_object_unref(exchange->connection);
-            },
-            hold(state));
       },
       hold(exchange));
-  spin_until([&] { return exchange->done; });
-  g_object_unref(client);
+  finish_or_cancel(*exchange);
   const std::string& answer = exchange->answer;
   // "HTTP/1.1 403 Forbidden"
-  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
+  if (answer.size() < kStatusEnd || answer.compare(0, 5, "HTTP/") != 0) return 0;
   // In "HTTP/1.1 403 Forbidden" the code starts at index 9, after eight characters and a space,
   // and takes three: hence the minimum length of 12.
   return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
 }
 
-struct TestSocket::State {
-  SoupWebsocketConnection* connection = nullptr;
-  SoupMessage* message = nullptr;
-  bool finished = false;  // the handshake ended, either way
+// The exchange here is the handshake: `done` says that it ended, either way.
+struct TestSocket::State : Exchange {
+  Ref<SoupWebsocketConnection> connection;
+  Ref<SoupMessage> message;
   bool closed = false;
   // Stays 0 while the handshake is pending and when it succeeded.
   unsigned refusal_status = 0;
   std::vector<std::string> frames;
+
+  // The signal handlers know only the bare state pointer, so they have to go before the state
+  // does. Doing it here also covers a connection that comes after its TestSocket has gone.
+  ~State() {
+    if (!connection) return;
+    g_signal_handlers_disconnect_by_data(connection.get(), this);
+    close();
+  }
+
+  bool open() const {
+    return connection && soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  void close() {
+    if (open()) soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
 };
 
 TestSocket::TestSocket(TestClient& client, const std::string& url, const Headers& headers)
     : state_(std::make_shared<State>()) {
-  state_->message = soup_message_new("GET", url.c_str());
-  add_headers(state_->message, headers);
+  state_->message.reset(soup_message_new("GET", url.c_str()));
+  add_headers(state_->message.get(), headers);
   soup_session_websocket_connect_async(
-      client.session(), state_->message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      client.session(), state_->message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, state_->cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto state = release<State>(data);
         GError* error = nullptr;
-        state->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-        state->finished = true;
+        state->connection.reset(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error));
+        state->done = true;
         if (!state->connection) {
-          state->refusal_status = soup_message_get_status(state->message);
+          state->refusal_status = soup_message_get_status(state->message.get());
           g_clear_error(&error);
           return;
         }
         // Replies to a large call are small; the page's limit matters only in the other direction.
-        soup_websocket_connection_set_max_incoming_payload_size(state->connection, 64u << 20);
-        // Both handlers get the bare state pointer without a reference, so the destructor has to
-        // disconnect them before it lets the state go.
-        g_signal_connect(state->connection, "message",
+        soup_websocket_connection_set_max_incoming_payload_size(state->connection.get(), 64u << 20);
+        // Both handlers get the bare state pointer without a reference, since one would form a
+        // cycle with the connection; ~State disconnects them.
+        g_signal_connect(state->connection.get(), "message",
                          G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* frame, gpointer self) {
                            if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
                            gsize size = 0;
@@ -247,25 +301,18 @@
                            static_cast<State*>(self)->frames.emplace_back(bytes, size);
                          }),
                          state.get());
-        g_signal_connect(state->connection, "closed",
+        g_signal_connect(state->connection.get(), "closed",
                          G_CALLBACK(+[](SoupWebsocketConnection*, gpointer self) {
                            static_cast<State*>(self)->closed = true;
                          }),
                          state.get());
       },
       hold(state_));
-  spin_until([this] { return state_->finished; });
-}
-
-TestSocket::~TestSocket() {
-  if (state_->connection) {
-    g_signal_handlers_disconnect_by_data(state_->connection, state_.get());
-    if (soup_websocket_connection_get_state(state_->connection) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(state_->connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    g_object_unref(state_->connection);
-  }
-  if (state_->message) g_object_unref(state_->message);
-}
+  finish_or_cancel(*state_);
+}
+
+// The state closes the connection when its last reference goes, which is normally here.
+TestSocket::~TestSocket() = default;
 
 bool TestSocket::connected() const { return state_->connection != nullptr; }
 
@@ -273,10 +320,9 @@
 
 // Text for a socket that is not open is dropped silently; a test notices it by the missing reply.
 void TestSocket::send(const std::string& text) {
-  if (!state_->connection || soup_websocket_connection_get_state(state_->connection) != SOUP_WEBSOCKET_STATE_OPEN)
-    return;
+  if (!state_->open()) return;
   GBytes* bytes = g_bytes_new(text.data(), text.size());
-  soup_websocket_connection_send_message(state_->connection, SOUP_WEBSOCKET_DATA_TEXT, bytes);
+  soup_websocket_connection_send_message(state_->connection.get(), SOUP_WEBSOCKET_DATA_TEXT, bytes);
   g_bytes_unref(bytes);
 }
 
@@ -286,8 +332,8 @@
   return spin_until([&] { return state_->frames.size() >= count; }, limit);
 }
 
-// A refused handshake never sets `closed`, so waiting on such a socket runs to the limit and
-// returns false.
+// A handshake that was refused, or given up at its limit, never sets `closed`, so waiting on such
+// a socket runs to the limit and returns false.
 bool TestSocket::wait_closed(std::chrono::milliseconds limit) {
   return spin_until([&] { return state_->closed; }, limit);
 }
@@ -297,8 +343,7 @@
 // This just begins the closing; closed() turns true when the "closed" signal arrives, which needs
 // the context to turn, as in wait_closed().
 void TestSocket::close() {
-  if (state_->connection && soup_websocket_connection_get_state(state_->connection) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_close(state_->connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  state_->close();
 }
 
 // The list grows whenever the context runs, so references to single frames may dangle after
